On the night the clocks go back, the hour labels of a usage limit's bar can be wrong. One clock hour comes twice that night, and the labels do not keep its two passes apart. If the limit resets within the repeated hour, the whole row can be an hour off. If the current time is within it, the label marked as current can be the wrong one of the two. We want labels and current mark to follow the real elapsed hours through that night, so the bar can be trusted then too. Ordinary days and the weekday labels must read as they do now.

In the hour branch, `division_labels` converts the reset to local time and then builds `anchor` as a new `QDateTime` from the reset's date and its hour, with the minutes set to zero. `this_hour` is built in the same way from `local_now`. Each label is a `mark` some multiple of 3600 seconds before `anchor`, and a label is current when its `mark` equals `this_hour`.

The weak point is the way back from a clock reading to an instant. When the clocks go back, one hour of the night comes twice, and a date with an hour no longer says which pass is meant. `reset` and `local_now` know, because they come from real instants, but the two constructor calls drop that knowledge. Qt then has to settle on one pass, the same one for either input, so one of the two passes is always treated as the other. The steps themselves are not at fault, since `addSecs` on a local time counts elapsed seconds.

Take a zone where 2:00 becomes 1:00, five divisions, and a reset at 1:40 in the second pass. If Qt settles on the first pass, which I think is the usual outcome, `anchor` is an hour too early and the row reads 9p, 10p, 11p, 12a, 1a. The right row is 10p, 11p, 12a, 1a, 1a. If Qt settles on the second pass instead, a reset at 1:40 in the first pass goes wrong the other way.

The current mark has the same fault. With a reset at 4:40 that morning the row is correct today: 1a, 1a, 2a, 3a, 4a. At 1:10 in the second pass, however, `this_hour` is the first 1:00 under the same assumption, so `current` is 0 although the answer is 1. `limit_row.cpp` takes both the labels and `current` from this function, so either fault reaches the widget.

I could keep the rounding and subtract the minutes and seconds from the instant, but the half-hour rule would then still need its own correction step. The comment already says what a label means: the clock hour holding the larger part of its division. For a one-hour division that is the hour holding its middle. So I step from the reset to the middle of each division, which is 1800 seconds before its end, and read the hour off that. No clock reading is turned back into an instant any more, and the separate rounding disappears.

On ordinary days this gives the same labels. A reset at 14:20 puts the last middle at 13:50, so the row still reads 9a, 10a, 11a, 12p, 1p. A reset at 14:40 has its middle at 14:10 and ends in 2p. The boundary also agrees: the present code moves back only when the minute is below 30, and a reset at exactly 14:30 has its middle at 14:00, which is still hour 14. When the clocks go forward, the elapsed steps pass over the missing hour as they do today.

For the current mark, the middle and `local_now` must share the date, the hour and the offset from UTC. The offset is what separates the two passes, because it changes when the clocks do. In the 4:40 example, 1:10 in the second pass now gives `current` 1, and the same reading in the first pass gives 0. I leave the weekday branch on calendar dates. A date does not repeat, and stepping back 24 elapsed hours at a time could skip a weekday near a spring change when the middles lie close to midnight.

A test has to fix a time zone with such a change and give its inputs in UTC, so that the pass is unambiguous. It should pin the rows for resets at 1:40 in both passes, because whichever pass Qt settles on, one of them fails today. It should also pin `current` for both readings of 1:10. Resets at 14:29, 14:30 and 14:40 on a plain day would guard the half-hour boundary.

@@ -67,6 +67,19 @@
     return QString::number(twelve) + (h < 12 ? QLatin1Char('a') : QLatin1Char('p'));
 }
 
+// The middle of the k-th of n one-hour divisions, the last of which ends at the reset. The steps
+// count elapsed time from the reset itself, so they stay right across a clock change.
+QDateTime hour_division_middle(const QDateTime& reset, int k, int n) {
+    return reset.addSecs(-3600LL * (n - 1 - k) - 1800);
+}
+
+// Whether two local times lie in the same hour of the clock. When the clocks go back, one hour
+// comes twice under the same name, and only the offset from UTC tells its two passes apart.
+bool same_clock_hour(const QDateTime& a, const QDateTime& b) {
+    return a.date() == b.date() && a.time().hour() == b.time().hour() &&
+           a.offsetFromUtc() == b.offsetFromUtc();
+}
+
 QString day_label(const QDate& date) {
     // English weekday abbreviations whatever the locale.
     static const char* const names[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
@@ -79,7 +92,8 @@
 
 // Labels run from oldest to newest, the last division ending at the reset. With no reset time or
 // no unit the n labels stay blank, so the count still holds, and current is set only if now falls
-// on a labelled hour or day.
+// on a labelled hour or day. An hour that comes twice because the clocks go back gets a label for
+// each pass, and only the pass that now lies in is current.
 DivisionLabels division_labels(DivisionUnit unit, int n, const std::optional<QDateTime>& resets_at,
                                const QDateTime& now) {
     DivisionLabels out;
@@ -89,17 +103,15 @@
     const QDateTime reset = resets_at->toLocalTime();
     const QDateTime local_now = now.toLocalTime();
     if (unit == DivisionUnit::Hour) {
-        // Each label names the clock hour that holds the larger part of its division.
-        QDateTime anchor(reset.date(), QTime(reset.time().hour(), 0), Qt::LocalTime);
-        // For a reset at 14:20 the last division runs from 13:20 and lies mostly in hour 13, so
-        // the anchor moves back to 13:00. Five divisions then read 9a, 10a, 11a, 12p, 1p. A reset
-        // at 14:40 keeps 14:00.
-        if (reset.time().minute() < 30) anchor = anchor.addSecs(-3600);
-        const QDateTime this_hour(local_now.date(), QTime(local_now.time().hour(), 0), Qt::LocalTime);
+        // Each label names the clock hour that holds the larger part of its division, which is the
+        // hour its middle lies in. For a reset at 14:20 the last middle is 13:50, so five divisions
+        // read 9a, 10a, 11a, 12p, 1p. A reset at 14:40 ends in 2p, and so does one at 14:30, where
+        // both hours hold an equal part. The hour is only read off the middle: building a local
+        // time from a date and an hour would lose which pass of a repeated hour is meant.
         for (int k = 0; k < n; ++k) {
-            const QDateTime mark = anchor.addSecs(-3600LL * (n - 1 - k));
-            out.labels[size_t(k)] = hour_label(mark);
-            if (mark == this_hour) out.current = k;
+            const QDateTime middle = hour_division_middle(reset, k, n);
+            out.labels[size_t(k)] = hour_label(middle);
+            if (same_clock_hour(middle, local_now)) out.current = k;
         }
     } else {
         QDate anchor = reset.date();
@@ -107,6 +119,7 @@
         // division that is mostly Wednesday, so seven labels run from Th to We.
         if (reset.time() < QTime(12, 0)) anchor = anchor.addDays(-1);
         for (int k = 0; k < n; ++k) {
+            // A date does not repeat when the clocks change, so these steps follow the calendar.
             const QDate mark = anchor.addDays(-(n - 1 - k));
             out.labels[size_t(k)] = day_label(mark);
             if (mark == local_now.date()) out.current = k;
